The calibration window test claims that a typed or reset offset is written only by OK, yet it dismisses the window only after a reset and confirms only a typed offset. Also check a typed offset dismissed without OK and a reset confirmed by OK, so regressions there fail.

The test has two ways of changing the offset, typing into OffsetSpin and pressing Command2, and two ways of leaving the window, with or without OK. It exercises only half of the combinations. Command2 sets the value to 0 and Escape follows, while -45 is typed and Command1 follows. A window that stored the offset as soon as the spin box finished editing would therefore pass: the only typed value is one that OK is about to write anyway. A window that failed to write a reset offset would pass too.

I add the two missing combinations to the same test, because they belong to the claim it already makes. For the typed one I close the window with close() instead of sending Escape again. CalibrationWindow promises that closing any way other than OK writes nothing, and Escape already has its check after the reset. A data-driven version would be heavier than two short sequences on the one window, which the test already shows more than once.

The starting file holds 77. With -30 typed and the window closed, calibration.dat must still read "77\r\n" and the result must be Rejected. If the window wrote on editing, the file would hold -30 at that point, and the present checks have no step that would notice. I use -30 so that it cannot be confused with the -45 that OK writes later. I also compare the spin box text with "-30 ms" before closing, since otherwise keystrokes that never arrived would make the unchanged file prove nothing.

For the other combination the file holds "-45\r\n" when the window is shown again. Command2 brings the value to 0, and Command1 must hide the window and leave "0\r\n". Starting from a nonzero file matters here, because a skipped write then leaves -45 behind and fails. The step that puts a folder in the file's place still finds a regular file to remove, and it does not depend on which offset was saved last.

@@ -139,6 +139,16 @@
     CalibrationWindow w(m_silent);
     show(w);
     QCOMPARE(named<QSpinBox>(w, "OffsetSpin")->text(), u"77 ms"_s);
+    // Typed, then closed as by the window's frame.
+    typeInto(named<QSpinBox>(w, "OffsetSpin"), u"-30"_s);
+    QCOMPARE(named<QSpinBox>(w, "OffsetSpin")->text(), u"-30 ms"_s);
+    w.close();
+    QVERIFY(w.isHidden());
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QCOMPARE(readBytes(calibration()), QByteArray("77\r\n"));
+
+    // Reset, then cancelled.
+    show(w);
     QTest::mouseClick(named<QPushButton>(w, "Command2"), Qt::LeftButton);
     QCOMPARE(named<QSpinBox>(w, "OffsetSpin")->value(), 0);
     QTest::keyClick(&w, Qt::Key_Escape);
@@ -150,6 +160,14 @@
     QTest::mouseClick(named<QPushButton>(w, "Command1"), Qt::LeftButton);
     QCOMPARE(readBytes(calibration()), QByteArray("-45\r\n"));
     QCOMPARE(w.result(), int(QDialog::Accepted));
+
+    // A reset offset is written by OK as a typed one is.
+    show(w);
+    QTest::mouseClick(named<QPushButton>(w, "Command2"), Qt::LeftButton);
+    QCOMPARE(named<QSpinBox>(w, "OffsetSpin")->value(), 0);
+    QTest::mouseClick(named<QPushButton>(w, "Command1"), Qt::LeftButton);
+    QVERIFY(w.isHidden());
+    QCOMPARE(readBytes(calibration()), QByteArray("0\r\n"));
 
     // A folder in the file's place: the user is told, the window stays.
     QVERIFY(QFile::remove(calibration()) && QDir().mkpath(calibration()));
